Neighbouring sectors often share heights, light levels, colour map, tint, flags, ambient sound and surface materials, yet each block has to repeat those lines, and the copies drift apart. Let a sector statement name a sector above it, as in `sector annex like=hall`, and start with those settings; its own lines then change what differs. Corners, box, tags and materials of single walls stay with their own sector. `flags none`, `tint none` and `ambient none` should drop what was taken over. An unknown name is reported, while the block's lines are still read as sector lines.

The sector statement takes exactly one argument today. The branch in `TopLine` calls `Arity(w, 2, 2, ...)`, checks the name, checks the sector limit, and stores a `SectorDesc` that holds just its name and place. Everything else about the sector comes from the lines of its block. Two rooms with the same heights, light and materials therefore need the same lines twice, and nothing ties the second set to the first when someone later adjusts one of them.

I want the new sector to start from an earlier one, with its own lines applied on top. The block mechanism suits this well, because `SectorLine` works on `Current()`, the sector stored last, and most lines simply assign. If the record is already filled when it is stored, a later `heights` or `floor` line overrides the value without knowing where it came from. The only work is in filling the record before `push_back`, and in the few lines that cannot undo a value.

I write it as an option on the sector line, `like=hall`, and not as a line inside the block. A line inside the block could come after `heights` or `flags`, and I would then have to decide whether it overwrites what was already given. On the sector line it always comes first, so the order question does not arise. The words already carry `key` and `value` separately, so the option needs no new parsing.

The settings split into two groups. Heights, both light levels, colour map, tint, flags, ambient sample and volume, and the floor, ceiling and general wall material describe what a room is like, so they are taken over. Corners, a box, tags and the per-wall materials belong to one outline or one place. A given box copied into another room would lie in the wrong position, and a material for wall 5 makes no sense in a room with four walls, so these keep their defaults. I copy the first group field by field, because that list then says exactly what is shared; copying the whole record and clearing parts of it would silently carry along any positional field that is added later.

`heights_given` has to travel with `floor` and `ceiling`. It records that a heights line was read, and a later stage probably uses it to complain about sectors without heights. If I copied only the two numbers, a sector that relies on its model for heights would probably be refused. `has_tint` goes with the three tint values for the same reason.

The lookup goes through `out_->sectors`, which holds the sectors stored so far. Names are folded to lower case when they are stored, so I fold the requested name as well, and `like=Hall` finds `hall`. Only earlier sectors can be found, which also means a sector cannot name itself: its own record is not stored yet at that moment. Chains need no extra code, since the values are copied and a third sector can start from the second. Rooms made by a grid statement should be found too, provided their stored names are folded, which is probably the case because portals refer to them by name.

The lookup returns a pointer into a vector, and `push_back` can move the vector's elements. That is safe here because the new `SectorDesc` is a local object: the settings are copied into it first, and the pointer is not used after the sector is stored. I say so in the comment at `FindSector`, since a later caller could easily miss it. The search is linear, but `kMaxSectors` is 8192, so even a file in which every sector uses the option stays at a few tens of millions of string comparisons.

When the named sector does not exist, I report it and still open the block. Returning early would leave `in_sector_` false, and the following `corners` and `heights` lines would then be read as top-level statements, each with a misleading message of its own. With the block open, one wrong name gives one message about that name, and real faults in the block are still found. The sector is stored without the settings, which does no harm: `ParseDescription` returns false once anything is reported, and the compiler stops at that result.

A third word that is not `like=` keeps its present treatment. `sector hall big` reports the usage and opens nothing now, and it does the same afterwards; only the usage text grows to mention the option. The limit check also stays ahead of storing, so the option cannot get around it.

Three kinds of line need a way back to nothing. Flag bits only add up over words and lines, so a sector modelled on a liquid one could never become dry. A `tint` line can only set `has_tint`, and an `ambient` line can only name another sample. I let each of them take the word `none`, which the `box` line already uses. For `flags` the word acts in order, so `flags none deadly` first drops everything and then sets the one bit. For `ambient` it counts only when it stands alone, so `ambient none 0.5` still names a sample called none.

I do not give `colormap` or the material lines the same word. `colormap none` and `floor none` are accepted today and store "none" as a name, so giving that word a second meaning would change files that parse now. Both kinds of setting can be replaced by naming another file or material.

Take a `hall` with `heights 0 4`, `light 0.6 0.3` and `flags liquid`, followed by `sector annex like=hall`. At present the second statement has three words, so `Arity` reports "usage: sector NAME, then its lines and end" and no sector named annex is stored. With the option, annex is stored with floor 0, ceiling 4, face light 0.6, object light 0.3 and flags 0x2. If its block then says `flags deadly`, the flags become 0x42; if it says `flags none deadly`, they become 0x40. In today's code `flags none` falls through to the message about sector flags.

The branch in `TopLine` would become rather long with all this, so I move the sector statement into its own handler, `OpenSector`, next to `SectorLine`. Portals already have a handler of their own, so this follows the existing pattern. For `sector NAME` alone the sequence of checks and assignments is the same as before, and the stored record is identical.

Tests should pin down that a sector using `like=` gets every setting of the first group, and that its corners, box, tags and per-wall materials start at their defaults. They should also cover an override after the option, a differently cased name, a chain of three sectors, and each of the three `none` forms. Two failures deserve a case of their own: a name defined only further down must give exactly one message when the rest of the block is sound, and `sector hall big` must still be refused.

@@ -3,6 +3,7 @@
  * ParseDescription cuts the text into numbered lines and hands each to a Parser, which splits it
  * into words and picks a handler by the first word. Whether a sector block is open decides how a
  * line is read: from the sector line to its end line, lines fill in the sector stored last.
+ * With like= that sector starts out with the settings of an earlier one instead of the defaults.
  * Handlers report faults through Bad and often drop the faulty record, so the output is only
  * usable when ParseDescription returns true. Finish has to follow the last line, to catch a block
  * left open.
@@ -104,6 +105,14 @@
   // Only used while in_sector_ is set. TopLine, which leads to the sector and grid statements, is
   // not reached before end, so the last sector is then the open one.
   SectorDesc& Current() { return out_->sectors.back(); }
+  // The first stored sector of that name, in any case, or null. The pointer is good only until
+  // the next sector is stored.
+  const SectorDesc* FindSector(const std::string& name) const {
+    const std::string folded = tools::LowerCase(name);
+    for (const SectorDesc& s : out_->sectors)
+      if (s.name == folded) return &s;
+    return nullptr;
+  }
 
   // Property words of templates and objects: KEY=VALUE with a key of the
   // engine's table, a class name for `class` and a motion word for `motion`.
@@ -202,20 +211,7 @@
     } else if (k == "material") {
       MaterialLine(w);
     } else if (k == "sector") {
-      SectorDesc s;
-      if (!Arity(w, 2, 2, "sector NAME, then its lines and end") || !Name(w[1], "a sector name", &s.name)) return;
-      if (out_->sectors.size() >= size_t(kMaxSectors)) {
-        Bad("more than " + std::to_string(kMaxSectors) + " sectors");
-        return;
-      }
-      // Sector names are folded to lower case here and also where portals, lights and objects
-      // refer to them, so they can be matched by plain comparison.
-      s.name = tools::LowerCase(s.name);
-      s.where = sector_where_ = where_;
-      // The sector is stored with just its name and place; SectorLine then fills it in through
-      // Current().
-      out_->sectors.push_back(s);
-      in_sector_ = true;
+      OpenSector(w);
     } else if (k == "portal") {
       PortalLine(w);
     } else if (k == "light") {
@@ -356,6 +352,53 @@
     out_->materials.push_back(m);
   }
 
+  // What like= takes over. Corners, box, tags and the materials of single walls are left out,
+  // because they belong to one outline or one place.
+  static void CopySettings(const SectorDesc& from, SectorDesc* to) {
+    to->floor = from.floor;
+    to->ceiling = from.ceiling;
+    to->heights_given = from.heights_given;
+    to->face_light = from.face_light;
+    to->object_light = from.object_light;
+    to->colormap = from.colormap;
+    to->has_tint = from.has_tint;
+    for (int i = 0; i < 3; ++i) to->tint[i] = from.tint[i];
+    to->flags = from.flags;
+    to->ambient_sample = from.ambient_sample;
+    to->ambient_volume = from.ambient_volume;
+    to->floor_material = from.floor_material;
+    to->ceiling_material = from.ceiling_material;
+    to->wall_material = from.wall_material;
+  }
+
+  void OpenSector(const std::vector<Word>& w) {
+    SectorDesc s;
+    const char* usage = "sector NAME [like=SECTOR], then its lines and end";
+    if (!Arity(w, 2, 3, usage) || !Name(w[1], "a sector name", &s.name)) return;
+    if (w.size() == 3 && (w[2].plain || w[2].key != "like")) {
+      Bad(std::string("usage: ") + usage);
+      return;
+    }
+    if (out_->sectors.size() >= size_t(kMaxSectors)) {
+      Bad("more than " + std::to_string(kMaxSectors) + " sectors");
+      return;
+    }
+    // Sector names are folded to lower case here and also where portals, lights and objects
+    // refer to them, so they can be matched by plain comparison.
+    s.name = tools::LowerCase(s.name);
+    s.where = sector_where_ = where_;
+    if (w.size() == 3) {
+      // The block opens even when the name is unknown, so that its lines are not taken for
+      // top-level statements.
+      if (const SectorDesc* from = FindSector(w[2].value)) CopySettings(*from, &s);
+      else Bad("no sector named " + Quoted(w[2].value) + " above this line");
+    }
+    // The sector is stored with its name, its place and what like= gave it; SectorLine then fills
+    // it in through Current().
+    out_->sectors.push_back(s);
+    in_sector_ = true;
+  }
+
   void SectorLine(const std::vector<Word>& w) {
     SectorDesc& s = Current();
     const std::string& k = w[0].value;
@@ -394,19 +437,28 @@
     } else if (k == "colormap") {
       if (Arity(w, 2, 2, "colormap FILE")) Name(w[1], "a colour map", &s.colormap);
     } else if (k == "tint") {
-      if (Reals(w, 1, 3, s.tint, k)) s.has_tint = true;
+      // none drops a tint taken over through like=.
+      if (w.size() == 2 && w[1].plain && w[1].value == "none") s.has_tint = false;
+      else if (Reals(w, 1, 3, s.tint, k)) s.has_tint = true;
     } else if (k == "flags") {
       for (size_t i = 1; i < w.size(); ++i) {
         int v = 0;
         uint32_t bits = 0;
         // The range 0..0 lets Named take the names and a plain 0; other numbers fall through to
         // ParseFlags. Bits add up over words and lines, so "liquid deadly" adds 0x42.
-        if (w[i].plain && Named(kSectorFlags, w[i].value, 0, 0, &v)) s.flags |= uint32_t(v);
+        // The word none drops the bits so far, those from like= included: "flags none deadly"
+        // leaves 0x40.
+        if (w[i].plain && w[i].value == "none") s.flags = 0;
+        else if (w[i].plain && Named(kSectorFlags, w[i].value, 0, 0, &v)) s.flags |= uint32_t(v);
         else if (w[i].plain && ParseFlags(w[i].value, &bits)) s.flags |= bits;
-        else Bad("sector flags are liquid, hooked, deadly or flag words, not " + Quoted(w[i].text()));
+        else Bad("sector flags are liquid, hooked, deadly, none or flag words, not " + Quoted(w[i].text()));
       }
     } else if (k == "ambient") {
-      if (Arity(w, 3, 3, "ambient SAMPLE VOLUME") && Name(w[1], "a sample", &name)) {
+      // Only a none without a volume drops the sound; "ambient none 0.5" names a sample.
+      if (w.size() == 2 && w[1].plain && w[1].value == "none") {
+        s.ambient_sample.clear();
+        s.ambient_volume = 0;
+      } else if (Arity(w, 3, 3, "ambient SAMPLE VOLUME, or ambient none") && Name(w[1], "a sample", &name)) {
         double v = 0;
         // Refusing a number here catches swapped arguments, as in "ambient 0.5 wind". The sample
         // is set only once the volume has parsed.
